The dialog picture run trusts DIALOG_SHOTS blindly. Set but empty, it sends the PNGs to the file system root. With only blanks, it makes a folder named with blanks in the working directory. When the folder cannot be created or written to, the run still opens every dialog and then reports each picture by its bare name, never mentioning the folder.

An empty or blank value should mean the default folder. An unusable folder should stop the run before any dialog opens, with a message naming it. A failed save should give the full path. Cover the folder handling with tests in normal runs.

ShotDir decides with qEnvironmentVariableIsSet, which asks whether the variable exists and not whether it holds anything. A shell line such as DIALOG_SHOTS= in front of the command, or a script that passes on an unset variable of its own, therefore counts as a choice of folder. The result is an empty QString, and the default /tmp/dialog-shots is not considered.

The empty string then goes through two more steps without complaint. QDir().mkpath refuses an empty path and returns false, but ShotDir drops that result. Shot then builds its file name as ShotDir() + "/" + name + ".png", so for options-1 it becomes /options-1.png. For an ordinary account the save fails. For root, which is common in a container, the pictures end up in the top folder of the system while the person looks in /tmp/dialog-shots.

A value of blanks goes wrong in a different way. Three spaces form a valid relative name, so mkpath creates a folder called by three spaces in the working directory and the saves succeed. The run is green and the pictures are practically lost. I treat such a value like an empty one, because nobody means it as a folder name.

The dropped mkpath result also matters for values that look sensible. Take DIALOG_SHOTS=/tmp/out.txt where out.txt is an ordinary file. Today mkpath returns false, ShotDir returns /tmp/out.txt all the same, and the first save goes to /tmp/out.txt/options-1.png and fails. The failure message carries only options-1, and the run goes on to the next picture with the same outcome. With the new lines the run ends before the first dialog is constructed, and the message says that the shot folder /tmp/out.txt cannot be created and that DIALOG_SHOTS can name another.

I split the job in two. ShotDir only answers which folder is meant, and ShotDirProblem creates that folder and says why it cannot be used, returning an empty string when it can. The program already has this shape in TConsolePanel::CommandProblem, which returns an empty text when all is well. The split also lets a test ask for the default folder without creating anything in /tmp.

The alternative would be to leave the creation inside ShotDir and put an EXPECT_TRUE around mkpath there. Shot calls ShotDir for every picture, so an unusable folder would then be reported twice per picture, which is more noise and no more help. Falling back to the default when the named folder fails is worse still, because the pictures would land somewhere the caller did not ask for. An ASSERT_TRUE at the top of the test body returns from it at once, which is the behaviour I want when no picture can be kept.

Creating the folder is not the whole check. mkpath returns true for a folder that already exists, even if the account may not write in it, so ShotDirProblem also asks QFileInfo(dir).isWritable(). That is a forecast and not a guarantee, since a disk can fill up during the run. For this reason the EXPECT_TRUE on each save stays, and a single failed save still does not stop the remaining shots.

The message of that check should be more useful too. It prints only the name today, although the path is what one needs to find out what went wrong. I compute the file path once, save to it and print the same string, so the message cannot disagree with the place the save tried.

One consequence is that the folder is created once at the start instead of before every shot. If somebody deletes it while the run is in progress, the later saves now fail where the folder used to be made again. I accept that, because the failure names the full path. Relative values keep their meaning: they still resolve against the working directory, and the problem text shows the absolute path so that it is clear which directory that was.

The picture run is disabled by default, so checks placed inside it would hardly ever execute. The folder rules need no window, so they can be ordinary tests. I put them in a suite called DialogShotFolder, which the documented filter '*Shots*' does not match, so the command at the top of the file still selects just the pictures. The opening comment says that the file is not a test, and it has to be reworded because that stops being true.

The tests should pin down three things. An empty value and a value of blanks both give the default folder. A named folder is returned as given and is created together with a missing parent. A path occupied by a regular file, or lying below one, yields a problem text that contains the path, and the file itself survives. I leave the read-only folder without a test, because root can write there regardless and the result would depend on the account.

These tests change an environment variable of the whole process, and the same binary can run the pictures afterwards. A small guard object therefore remembers whether DIALOG_SHOTS was set and what it held, and its destructor restores exactly that, including the unset state. The files the tests need live in a QTemporaryDir, which removes them again. I compare the paths as std::string, because gtest prints those readably when a comparison fails.

@@ -1,17 +1,22 @@
-// Not a test: pictures of every dialog for a look by eye. Run with
+// Pictures of every dialog for a look by eye, not a test of them. Run with
 //   QT_QPA_PLATFORM=xcb DISPLAY=:98 ui_dialog_tests --gtest_also_run_disabled_tests
 //   --gtest_filter='*Shots*'
-// The PNGs go to $DIALOG_SHOTS (default /tmp/dialog-shots).
+// The PNGs go to $DIALOG_SHOTS (default /tmp/dialog-shots, also when it is empty or blank).
+// The DialogShotFolder tests check the choice of that folder and belong to the normal runs.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "DialogTestUtil.h"
@@ -25,28 +30,46 @@
 
 namespace {
 
-// Returns the shot folder, creating it (and any missing parents) on each call so that Shot can
-// save without checking first.
+constexpr const char* kDefaultShotDir = "/tmp/dialog-shots";
+
+// Returns the shot folder without touching the disk. An empty value would put the pictures in the
+// root folder and a blank one in a folder nobody finds, so both count as unset.
 QString ShotDir() {
-  const QString dir = qEnvironmentVariableIsSet("DIALOG_SHOTS")
-                          ? qEnvironmentVariable("DIALOG_SHOTS")
-                          : QString("/tmp/dialog-shots");
-  QDir().mkpath(dir);
-  return dir;
+  const QString named = qEnvironmentVariable("DIALOG_SHOTS");
+  return named.trimmed().isEmpty() ? QString(kDefaultShotDir) : named;
+}
+
+// Creates dir with any missing parents. Returns why no picture can be saved there; empty when
+// one can.
+QString ShotDirProblem(const QString& dir) {
+  const QString shown = QDir(dir).absolutePath();
+  if (!QDir().mkpath(dir)) {
+    return QString("cannot create the shot folder %1").arg(shown);
+  }
+  if (!QFileInfo(dir).isWritable()) {
+    return QString("cannot write in the shot folder %1").arg(shown);
+  }
+  return QString();
 }
 
 // Shows the widget, waits briefly, grabs its painted contents and saves them as <name>.png in
-// ShotDir(). A failed save only marks the test as failed, and the remaining shots are still taken.
+// ShotDir(), which must exist by now. A failed save only marks the test as failed, and the
+// remaining shots are still taken.
 void Shot(QWidget* w, const QString& name) {
   w->show();
   QTest::qWait(150);  // let the window manager and the style paint
   const QPixmap pixmap = w->grab();
-  EXPECT_TRUE(pixmap.save(ShotDir() + "/" + name + ".png")) << name.toStdString();
+  const QString file = ShotDir() + "/" + name + ".png";
+  EXPECT_TRUE(pixmap.save(file)) << "cannot save " << file.toStdString();
 }
 
 // The DISABLED_ prefix keeps this test out of normal runs; the filter shown at the top of the file
 // selects it.
 TEST(DialogShots, DISABLED_All) {
+  // Without a usable folder no shot can be kept, so no dialog is opened at all.
+  const QString problem = ShotDirProblem(ShotDir());
+  ASSERT_TRUE(problem.isEmpty()) << problem.toStdString() << "; DIALOG_SHOTS can name another";
+
   TOptionFrm options;
   TOptions o;
   o.Port = 5;
@@ -115,4 +138,51 @@
   system->setParent(&panel);
 }
 
+// Gives DIALOG_SHOTS a value while it lives, then puts back what was there before.
+class TShotsVariable {
+ public:
+  explicit TShotsVariable(const QByteArray& value) { qputenv("DIALOG_SHOTS", value); }
+  ~TShotsVariable() {
+    if (FWasSet) {
+      qputenv("DIALOG_SHOTS", FOld);
+    } else {
+      qunsetenv("DIALOG_SHOTS");
+    }
+  }
+
+ private:
+  const bool FWasSet = qEnvironmentVariableIsSet("DIALOG_SHOTS");
+  const QByteArray FOld = qgetenv("DIALOG_SHOTS");
+};
+
+TEST(DialogShotFolder, EmptyOrBlankValueMeansTheDefault) {
+  for (const char* value : {"", "   "}) {
+    const TShotsVariable variable(value);
+    EXPECT_EQ(ShotDir().toStdString(), kDefaultShotDir) << "value '" << value << "'";
+  }
+}
+
+TEST(DialogShotFolder, NamedFolderIsCreatedWithItsParents) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString dir = tmp.filePath("parent/shots");
+  const TShotsVariable variable(dir.toLocal8Bit());
+  EXPECT_EQ(ShotDir().toStdString(), dir.toStdString());
+  EXPECT_EQ(ShotDirProblem(dir).toStdString(), "");
+  EXPECT_TRUE(QFileInfo(dir).isDir());
+}
+
+TEST(DialogShotFolder, FileInTheWayIsReportedAndKept) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString taken = tmp.filePath("taken");
+  QFile file(taken);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  for (const QString& dir : {taken, taken + "/below"}) {
+    EXPECT_TRUE(ShotDirProblem(dir).contains(dir)) << dir.toStdString();
+  }
+  EXPECT_TRUE(QFileInfo(taken).isFile());
+}
+
 }  // namespace
